The check of a shared board's state passes armed faults and stand settings that no board could have written. Of the armed faults it looks only at their count, and of each layer of stand settings only at the switch modes. A line or analog override, a held stick position, the joystick's noise or its period can hold garbage and still be accepted, and so can a counted fault with no entry point or a broken bench-file mark. Report these as damage under the existing messages, so that a broken board is refused instead of giving senseless readings. Sound boards must still pass.

stateDamage decides whether a board that another process wrote can be trusted, and it is weakest on the armed faults and the stand. For the faults, the whole test is whether state.faults.count exceeds FaultTable::capacity. For the stand, the loop in validStand visits the current and the outside layer and compares each switch mode's raw byte with SwitchMode::Released. A StandSettings also carries line overrides, analog overrides, a joystick and its noise, and the loop passes over all of them. shared_store_posix.cpp returns the result of stateDamage directly, so whatever is missed here probably reaches the code that computes readings.

Two kinds of damage matter in the stand. The first is a bool outside 0 and 1, which is what rawByte exists to catch. An std::optional contains such a bool, namely its flag, and an std::optional<bool> holds a second one as its value. The second kind is a number that is not finite. A NaN in joystickNoise probably turns every joystick voltage into NaN, and an analog override of NaN is a reading that no pin can have. Neither corrects itself, because settings made from outside last until a reset.

Take a current layer in which one line override has a flag byte of 2 while everything else is sound. Today the loop checks four switch modes, finds them in range, and validStand goes on without noticing the flag. With the new check the flag is neither 0 nor 1, so validStand returns false and stateDamage takes its existing branch for the stand. For the faults, take a count of 1 with the first entry all zero. Today 1 is not above the capacity of 32, so the table passes. Afterwards the entry has no entry point name, and the result is "has a damaged table of armed faults".

The flag of an optional needs care. Calling has_value() on a damaged optional would already use the bad bool, which defeats the purpose of reading raw bytes. I therefore copy the flag's byte out with memcpy and dereference the optional only once that byte is exactly 1. This relies on the flag lying directly behind the value, which the common standard libraries do but the standard does not promise. A static_assert that the optional is larger than its value rules out a layout without room for a flag, and a comment states the assumption. The alternative is to change StandSettings to use plain flags, but that would alter the layout that processes share, so I reject it.

What counts as a good value depends on its type: a bool must be 0 or 1, a double must be finite, and a pair of stick voltages must be finite on both axes. Small overloads for these three types let one template serve line overrides, analog overrides and the held stick. An unset optional passes whatever its value bytes contain, because those bytes mean nothing then. A check that insisted on zeros there would refuse sound boards, since resetting an optional need not clear its storage.

I keep the numeric rule to finiteness and add no ranges. A limit on override voltages or on the noise would be a policy that belongs to whatever sets them, and guessing it here could refuse a board that works today. The same holds for the sign of the period. It still has to be checked that the code which sets these numbers refuses NaN and infinity, because otherwise a board could be made unusable by a setting that was accepted. The points of a joystick path stay outside this check, as Joystick offers no way to read them back.

For the faults, only the entries below count may be examined. FaultInjection::clear() merely sets count to 0, so later entries can hold remains of disarmed faults that mean nothing. The comparison with the capacity has to come first, because it keeps the end of the examined range inside the array, and the short-circuiting || gives that order. A counted entry must have a name and a fromBenchFile byte of 0 or 1. I leave call and status alone, as every value of call has a meaning and a strange status is not clearly damage.

Both layers need the same treatment, because endBenchFile() copies outside over current, and damage in the lower layer would surface only when the bench file's process ends. Placing the new calls inside the existing loop covers both. The message texts and the order of the tables stay as they are. One visible consequence is that a state with a bad fault entry and a bad switch mode now reports the faults, since that table is checked before the stand.

Tests should start from a default BoardState, which must still give an empty result, and should also accept one with real overrides, a held stick and an armed fault. They should then damage one thing at a time: an override's flag byte, a line override's value byte, an infinite analog override, a NaN in the held voltages and in the noise, each in current and in outside. For the faults, a nameless counted entry and a fromBenchFile byte of 2 must be reported, while the same byte in an entry at or past count must be ignored. A full table of 32 good entries should pass, which pins down the upper end of the range.

@@ -1,12 +1,16 @@
 /*
  * Checks a board state read from a shared file table by table, and returns a message naming the
  * first damaged table, or empty when every check passes. Bools and enumerations are read as their
- * raw bytes, so that a value outside their range is caught rather than used.
+ * raw bytes, so that a value outside their range is caught rather than used; this includes the
+ * flags of the stand's optional settings. Overridden and held voltages, the joystick's noise and
+ * its period must be finite, as a NaN among them would spread to the readings.
  */
 #include "state_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace simboard {
 namespace {
@@ -18,6 +22,21 @@
     uint8_t byte = 0;
     std::memcpy(&byte, &value, 1);
     return byte;
+}
+
+bool validValue(const bool &value) { return rawByte(value) <= 1; }
+bool validValue(const double &value) { return std::isfinite(value); }
+bool validValue(const StickVoltages &value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// An optional must be unset, or set to a valid value. Its flag is a bool that has_value() would
+// already use, so its byte is read instead; the standard libraries keep it right behind the value.
+template <class Value> bool validOptional(const std::optional<Value> &setting) {
+    static_assert(sizeof(std::optional<Value>) > sizeof(Value));
+    uint8_t isSet = 0;
+    std::memcpy(&isSet, reinterpret_cast<const uint8_t *>(&setting) + sizeof(Value), 1);
+    return isSet == 0 || (isSet == 1 && validValue(*setting));
 }
 
 bool validProcess(const ProcessId &process) {
@@ -44,8 +63,28 @@
     });
 }
 
+bool validFault(const FaultTable::Armed &fault) {
+    // A fault is armed for a named entry point, so an entry without a name was never armed.
+    return fault.entryPoint.front() != '\0' && rawByte(fault.fromBenchFile) <= 1;
+}
+
+bool validOverrides(const StandSettings &settings) {
+    return std::all_of(settings.lineOverrides.begin(), settings.lineOverrides.end(),
+                       validOptional<bool>) &&
+           std::all_of(settings.analogOverrides.begin(), settings.analogOverrides.end(),
+                       validOptional<double>);
+}
+
+bool validJoystick(const StandSettings &settings) {
+    return validOptional(settings.joystick.held()) && std::isfinite(settings.joystick.period()) &&
+           std::isfinite(settings.joystickNoise);
+}
+
 bool validStand(const StandLayers &stand) {
     for (const StandSettings *layer : {&stand.current, &stand.outside}) {
+        if (!validOverrides(*layer) || !validJoystick(*layer)) {
+            return false;
+        }
         for (SwitchMode mode : layer->switches) {
             // Released is taken as the highest switch mode, so any byte above it counts as damage.
             if (rawByte(mode) > static_cast<uint8_t>(SwitchMode::Released)) {
@@ -71,7 +110,11 @@
                     [](const Holding &holding) { return holding.used; })) {
         return "has a damaged table of running tasks";
     }
-    if (state.faults.count > FaultTable::capacity) {
+    // Entries from count on may hold what is left of disarmed faults, so they are not looked at.
+    // The count is checked first, as it bounds the entries that are.
+    if (state.faults.count > FaultTable::capacity ||
+        !std::all_of(state.faults.armed.begin(), state.faults.armed.begin() + state.faults.count,
+                     validFault)) {
         return "has a damaged table of armed faults";
     }
     if (!validStand(state.stand)) {
